When a log file cannot be written while a service runs, for example because the disk is full, the messages for it vanish silently. A line can also be cut in the middle, and nothing in the file shows that anything is missing.

Messages that cannot be written should wait, within a fixed memory limit, and reach the file whole and in order once writing works again. Beyond that limit, the file should say how many messages are missing and where. Standard error should say when writing starts to fail, when it works again, and what is still unwritten when logging ends.

`LogFileSink::sink_it_` formats the message and passes it to `std::fwrite`, and `flush_` calls `std::fflush`. Both functions report failure through their return values, and both values are thrown away. The destructor does the same with `std::fclose`, which is the last point where buffered text could fail to reach the disk. So a full disk, an exceeded quota or a file size limit has no visible effect on the logging code at all.

Losing the text is only half of the problem. A write can be accepted in part before the next one fails, so a line can stop in the middle. The C standard does not say what happens to the rest of a stdio buffer after a failed flush, so the sink cannot know whether the remainder will appear later or is gone. A later line may then follow directly on half of an earlier one.

A small example shows it. Suppose the process has a file size limit of 100 bytes with the matching signal ignored, and the sink receives lines of 40 bytes, each followed by a flush. Lines one and two fill 80 bytes. For line three the system accepts 20 bytes and refuses the rest with `EFBIG`. `flush_` ignores that. If the limit is raised before line four, the present code gives no promise about the missing 20 bytes of line three, and it tells nobody that something went wrong.

The simplest fix is to check the two return values and print a warning. That ends the silence, but it cannot save the text, because the unwritten part sits in a buffer whose state is undefined after the error. To retry reliably, the sink has to own the unwritten text. I therefore keep it in a `std::string` called `m_pending` and write it with `::write` on the descriptor from `fileno(m_file)`. Nothing goes through the `FILE` buffer any more, so `fclose` only closes the file.

The writing itself goes into a helper, `writeFromFront`. It repeats the call after a short count or `EINTR`, stops at any other error, and erases exactly the bytes that were accepted. In the example, line three leaves 20 bytes in `m_pending`, and line four makes that 60. When the limit is raised, the next flush writes those 60 bytes, and the file holds four whole lines in 160 bytes.

The batching should stay roughly as it is. Today a message that is not flushed waits in the stdio buffer, so I collect text until it reaches 4096 bytes and then write, while `flush_` writes whatever is there. With `flush_on(config.flushLevel)`, messages at or above that level still reach the file straight away. One system call per message for everything would be simpler, but it would make verbose logging more expensive for no benefit here.

Waiting text needs a limit, or a disk that stays full would slowly consume the process's memory. I choose 1 MiB for each file, which is 1,048,576 bytes. If nothing can be written and each line is 64 bytes, exactly 16,384 lines fit, because only a total above the limit counts as too much. Line 16,385 is the first one dropped. A single message larger than the limit is still accepted while writing works, since the limit only matters when `m_failing` is set.

Once one message has been dropped, later messages must be dropped too until the pending text is out. Otherwise a short message could slip in after a long one was refused, and the file would have several small gaps with no clear position. So `sink_it_` first tries to write when `m_dropped` is above zero, and drops the new message only if that attempt leaves the sink failing with the gap still open or no room. There is then one gap for each run of dropped messages, and its place is known.

The file should mark that gap itself. When the pending text has been written and `m_dropped` is not zero, the sink adds one warning line with the count, before any newer message. I build it as a `log_msg` and pass it through `formatter_`, so that it follows the same pattern as its neighbours. It carries the logger name of the dropped messages, which is why that name is remembered. If the gap line itself cannot be written, it waits in `m_pending` like any other text.

For the report outside the file, one option is to throw `spdlog_ex` and let the library's error handler print it. That handler limits how often it prints, probably across loggers, so if two log files on the same full disk fail in the same second, one report could disappear. Printing to standard error from the sink is more dependable. It happens when the state changes, not for every message: once when writing starts to fail, with the path and the reason, and once when it works again. This needs the path in the sink, so `makeLogFileSink` passes it along.

A service may also go quiet during an outage, and then no message would trigger another attempt. `flush_every` with 5 seconds already covers this, because each periodic flush reaches `flush_` and tries again. No extra timer is needed. I only note this second purpose beside the call, so that nobody later removes it as a mere convenience.

The destructor makes a last attempt and then reports the bytes and the dropped messages that did not reach the file. Formatting the gap line can allocate, and an exception leaving a destructor would end the process, so I catch it there. `m_dropped` is reset only after the gap line is stored, so the count is still correct for the final report. One difference from stdio is that normal process exit no longer flushes this text by itself; the sink has to be destroyed. `service_main.cpp` holds a `LoggingGuard` and `service_server.cpp` calls `shutdownLogging`, so this is probably always the case, but it is worth checking for any early exit.

Locking needs no change. The sink derives from `base_sink<std::mutex>`, which calls `sink_it_` and `flush_` with its mutex held, so the new members are protected in the same way as `m_file`. The cost during an outage is a failing `write` or two per message, which returns quickly for a full disk. Log text written without any failure stays byte for byte the same.

A test can produce the failure with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and lift the soft limit again afterwards. The first case should pin down that all lines are whole and in order after recovery, including the one that was split. The second should log more than 1 MiB during the failure and check for a single gap line with the right count, followed by the next message. A third should end logging while the limit still applies and check the final report on standard error. A run without any failure should leave standard error silent.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spdlog/async.h>
 #include <spdlog/cfg/env.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,14 +32,52 @@
 // One worker: with several, two messages queued one after the other could be
 // written in the opposite order.
 constexpr std::size_t kWorkerThreads = 1;
+// Messages that nobody flushes are collected up to this size, then written.
+constexpr std::size_t kWriteBlockSize = 4096;
+// While a log file cannot be written, its messages are kept up to this size;
+// later ones are dropped and counted.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
 constexpr const char* kDaravoLoggerName = "daravo";
 constexpr const char* kDaravoLogFileName = "daravo.log";
 
-// A log file sink that writes to a descriptor opened by openLogFile.
+// Writes the text to the descriptor and takes what was written off its front.
+// Zero when nothing is left, else the error code of the write that failed.
+int writeFromFront(int fd, std::string& text) {
+    std::size_t done = 0;
+    int code = 0;
+    while (done < text.size() && code == 0) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            code = EIO;  // no progress, and no reason given
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    text.erase(0, done);
+    return code;
+}
+
+// A log file sink that writes to a file opened by openLogFile. It does not use
+// the buffer of stdio, whose content is undefined after a failed write: what
+// could not be written stays in m_pending and is tried again later, by the
+// next flush at the latest.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit LogFileSink(std::FILE* file) : m_file(file) {}
-    ~LogFileSink() override { std::fclose(m_file); }
+    LogFileSink(std::FILE* file, std::string path) : m_file(file), m_path(std::move(path)) {}
+    ~LogFileSink() override {
+        try {
+            writePending();
+        } catch (...) {
+            // No memory for the gap line: the count is reported below.
+        }
+        if (!m_pending.empty() || m_dropped > 0) {
+            std::fprintf(stderr, "log file '%s' is incomplete: %zu bytes and %zu further messages were not written\n",
+                         m_path.c_str(), m_pending.size(), m_dropped);
+        }
+        std::fclose(m_file);
+    }
     LogFileSink(const LogFileSink&) = delete;
     LogFileSink& operator=(const LogFileSink&) = delete;
 
@@ -45,12 +85,59 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        std::fwrite(formatted.data(), 1, formatted.size(), m_file);
-    }
-    void flush_() override { std::fflush(m_file); }
+        // When messages are being dropped or no room is left, see first
+        // whether the file can be written again.
+        if (m_dropped > 0 || !fits(formatted.size())) writePending();
+        // After one dropped message the next ones are dropped as well, so that
+        // the file has a single gap at a known place.
+        if (m_failing && (m_dropped > 0 || !fits(formatted.size()))) {
+            m_droppedLogger.assign(msg.logger_name.data(), msg.logger_name.size());
+            ++m_dropped;
+            return;
+        }
+        m_pending.append(formatted.data(), formatted.size());
+        if (m_pending.size() >= kWriteBlockSize) writePending();
+    }
+    void flush_() override { writePending(); }
 
 private:
+    bool fits(std::size_t size) const { return m_pending.size() + size <= kMaxPendingBytes; }
+
+    // Writes what is pending, then the line about dropped messages if there
+    // are any. Standard error hears when writing starts to fail and when it
+    // works again, not about every attempt.
+    void writePending() {
+        const int fd = ::fileno(m_file);
+        int code = writeFromFront(fd, m_pending);
+        if (code == 0 && m_dropped > 0) {
+            appendGapLine();
+            code = writeFromFront(fd, m_pending);
+        }
+        if (code != 0 && !m_failing) {
+            std::fprintf(stderr, "cannot write log file '%s': %s\n", m_path.c_str(), std::strerror(code));
+        } else if (code == 0 && m_failing) {
+            std::fprintf(stderr, "log file '%s' is written again\n", m_path.c_str());
+        }
+        m_failing = code != 0;
+    }
+
+    // Puts a line in the place of the dropped messages, in the log's pattern.
+    void appendGapLine() {
+        const std::string text =
+            "messages missing here because the log file could not be written: " + std::to_string(m_dropped);
+        const spdlog::details::log_msg gap(m_droppedLogger, spdlog::level::warn, text);
+        spdlog::memory_buf_t formatted;
+        formatter_->format(gap, formatted);
+        m_pending.append(formatted.data(), formatted.size());
+        m_dropped = 0;
+    }
+
     std::FILE* m_file;
+    std::string m_path;
+    std::string m_pending;        // formatted text that is not in the file yet
+    bool m_failing = false;       // the last attempt to write failed
+    std::size_t m_dropped = 0;    // messages lost since m_pending was full
+    std::string m_droppedLogger;  // logger name of the last dropped message
 };
 
 }  // namespace
@@ -99,7 +186,7 @@
         problem = "cannot open log file '" + path + "': " + error;
         return nullptr;
     }
-    return std::make_shared<LogFileSink>(file);
+    return std::make_shared<LogFileSink>(file, path);
 }
 
 }  // namespace
@@ -160,6 +247,8 @@
         spdlog::set_pattern(config.pattern, spdlog::pattern_time_type::local);
         spdlog::set_level(config.level);
         spdlog::flush_on(config.flushLevel);
+        // Also the retry for a log file that could not be written, when no
+        // further message comes.
         spdlog::flush_every(std::chrono::seconds(5));
 
         loadLogLevelsFromEnv();
